The test for quantities whose number or unit cannot be read damages all four quantity members of the document at once and expects all four to keep their old values. A loader that gave up on the whole object at the first unreadable quantity, yet still reported success, would pass it. Please also cover documents in which just one quantity is damaged and the other three are whole, for each damage, each of the four members and both frameworks. The damaged one must keep its old number and unit, the others must load, and no change callback may fire.

The present check for unreadable quantities fills a holder with known old values, loads `DocumentOf(c.texts)` and calls `ExpectOld`. That function expects 1 in `lu_in` for `FLength`, 2 in `fu_kN` for `FForce`, 3 in `su_ksi` for `FStrength` and the point (4, 5, 6) in `lu_cm` for `FPosition`. Since all four must still be old after the load, every case has to damage all four members together.

This proves that a damaged quantity is not half stored, which is what the comment above the test asks for. It does not prove that the damage stays local. When nothing in the document is readable, a loader that skips each bad member and a loader that stops at the first bad member leave exactly the same holder behind. The `ASSERT_TRUE` around the load does not separate them either, because a loader that stops early could still return true.

The difference matters for someone opening a damaged file. If one length has an unreadable unit, the user should lose that length and keep the force, the strength and the position. The comment says that a damaged quantity keeps its old value "as other unreadable members are kept", which suggests member by member treatment. The engine header of the calculation documents also says that with default options members are skipped or left as they were when data is bad. So I expect both frameworks to behave this way already; the tests just do not pin it down.

Take a case in which the unit cannot be read, and imagine a loader that abandons the object at the first such quantity. Under the present lines the holder keeps 1 inch, 2 kN, 3 ksi and (4, 5, 6) cm, and `ExpectOld` is satisfied. Under the new lines one of the documents has that damage in `FStrength` alone. The same loader would store 25.4 `lu_mm` in `FLength` and 0.5 `fu_N` in `FForce`, stop at `FStrength`, and leave `FPosition` at (4, 5, 6) `lu_cm`. The check for `FPosition` then expects (-1, 0.25, 7) in `lu_mm` and fails, as it should.

With a loader that treats each member on its own, the same document gives 25.4 `lu_mm`, 0.5 `fu_N`, the old 3 `su_ksi` and (-1, 0.25, 7) `lu_mm`, which is what the new lines expect. I put the damage in each of the four members in turn, because its position in the document decides what an early stop would lose. Damage in `FLength`, the first member, exposes a stop most widely, since three whole quantities follow it. Damage in `FPosition`, the last one, shows that the quantities read before the damage are not rolled back.

To build such documents I need whole texts next to the damaged ones. They already exist as the local `valid` in `LoadAWholeQuantityWithoutCallingItsCallback`, together with the expectations that belong to them. I move these texts to namespace scope as `cWholeQuantities`, so both tests use the same texts and the same expected values. A second copy in the damage test could drift away from the first. Every whole value differs from its old one in both number and unit, so a quantity that was not loaded cannot be mistaken for one that was.

The expectations need the same treatment. `ExpectOld` checks all four quantities as one block, and the other test has its own block for the new values, so neither can say "this one old, those new". I therefore write one function per quantity with a `loaded` flag that selects the expected number and unit. A small table, `cQuantityMembers`, pairs each function with the member's name and a pointer to its text in `TQuantityTexts`. The pointer lets the loop replace exactly one text in a copy of the whole document.

I considered writing mixed documents by hand, one per damage. That would repeat long JSON texts and would probably put the damage in one favourite position. I also considered adding rows to the existing case table, but its expectation is that everything stays old, so each row would need a further column naming the damaged member. Deriving the mixed documents from the damages already in `c.texts` covers every combination, and a damage added later is covered without extra work.

The document with all four members damaged stays as it is, with the same expectations and the same zero count of callbacks. It still catches a loader that mishandles several bad members together. The mixed documents come after it within the same iteration, so each damage in each framework now leads to five loads instead of one. These are tiny documents, so I do not expect the cost to matter.

Each mixed load gets a fresh holder and its own counter. A reused holder would already contain loaded values from the previous round, and an old value would no longer be the one that `FillOld` sets. The counter is declared after the holder, as in the existing code, and nothing changes the quantities once the checks are done. `FillOld` attaches callbacks to `FLength` and `FStrength`, so a zero count says that neither storing a whole quantity nor skipping a damaged one beside it calls them.

The test for whole quantities keeps all its checks. It still expects 25.4 `lu_mm`, 0.5 `fu_N`, 2500 `su_psi` and the point (-1, 0.25, 7) in `lu_mm`, compared exactly, and no callback. It now reaches them through the table with `loaded` set to true. The comparisons can stay exact because each number is read back in the unit it is stored with, as the present lines already do.

A failure has to be easy to place, because one test now runs many similar documents. The context text therefore gains the name of the damaged member after the framework and the damage, and the failed expression itself names the quantity that was checked. The comments change too: the one on `TQuantityTexts` now mentions whole texts, and the one above the damage test states that a bad quantity does not stop its neighbours from loading. No product code has to change, since I expect these checks to pass with the loaders as they are.

@@ -182,10 +182,14 @@
 namespace foundation_descriptions_test {
 
 // The quantity members of THolder, each with a number that is not its old one and a unit that is not its
-// old one, written in the shape a damage gives them. The old values are whole numbers, exact in binary.
+// old one, written whole or in the shape a damage gives them. The old values are whole numbers, exact in
+// binary.
 struct TQuantityTexts {
   std::string Length, Force, Strength, Position;
 };
+const TQuantityTexts cWholeQuantities{R"({"FValue":25.4,"FUnit":"lu_mm"})", R"({"FValue":0.5,"FUnit":"fu_N"})",
+                                      R"({"FValue":2500,"FUnit":"su_psi"})",
+                                      R"({"FValue":{"x":-1,"y":0.25,"z":7},"FUnit":"lu_mm"})"};
 
 void FillOld(THolder& h, int& changes) {
   h.FLength.SetValueAndUnit(1, lu_in, true);
@@ -196,19 +200,39 @@
   h.FPosition.SetValueAndUnit(TPoint3D{4, 5, 6}, lu_cm, true);
 }
 
-void ExpectOld(const THolder& h, const std::string& context) {
-  EXPECT_EQ(h.FLength.InternalUnit(), lu_in) << context;
-  EXPECT_EQ(h.FLength.GetValueIn(lu_in), 1) << context;
-  EXPECT_EQ(h.FForce->InternalUnit(), fu_kN) << context;
-  EXPECT_EQ(h.FForce->GetValueIn(fu_kN), 2) << context;
-  EXPECT_EQ(h.FStrength.FUnit, su_ksi) << context;
-  EXPECT_EQ(h.FStrength.FValue, 3) << context;
-  EXPECT_EQ(h.FPosition.InternalUnit(), lu_cm) << context;
-  const TPoint3D position = h.FPosition.GetValueIn(lu_cm);
-  EXPECT_EQ(position.x, 4) << context;
-  EXPECT_EQ(position.y, 5) << context;
-  EXPECT_EQ(position.z, 6) << context;
-}
+// Each expects the number and unit of cWholeQuantities when the quantity is loaded, else those of FillOld.
+void ExpectLength(const THolder& h, bool loaded, const std::string& context) {
+  const auto unit = loaded ? lu_mm : lu_in;
+  EXPECT_EQ(h.FLength.InternalUnit(), unit) << context;
+  EXPECT_EQ(h.FLength.GetValueIn(unit), loaded ? 25.4 : 1) << context;
+}
+void ExpectForce(const THolder& h, bool loaded, const std::string& context) {
+  const auto unit = loaded ? fu_N : fu_kN;
+  EXPECT_EQ(h.FForce->InternalUnit(), unit) << context;
+  EXPECT_EQ(h.FForce->GetValueIn(unit), loaded ? 0.5 : 2) << context;
+}
+void ExpectStrength(const THolder& h, bool loaded, const std::string& context) {
+  EXPECT_EQ(h.FStrength.FUnit, loaded ? su_psi : su_ksi) << context;
+  EXPECT_EQ(h.FStrength.FValue, loaded ? 2500 : 3) << context;
+}
+void ExpectPosition(const THolder& h, bool loaded, const std::string& context) {
+  const auto unit = loaded ? lu_mm : lu_cm;
+  EXPECT_EQ(h.FPosition.InternalUnit(), unit) << context;
+  const TPoint3D position = h.FPosition.GetValueIn(unit);
+  EXPECT_EQ(position.x, loaded ? -1 : 4) << context;
+  EXPECT_EQ(position.y, loaded ? 0.25 : 5) << context;
+  EXPECT_EQ(position.z, loaded ? 7 : 6) << context;
+}
+
+struct TQuantityMember {
+  const char* Name;
+  std::string TQuantityTexts::*Text;
+  void (*Expect)(const THolder& h, bool loaded, const std::string& context);
+};
+const TQuantityMember cQuantityMembers[] = {{"FLength", &TQuantityTexts::Length, &ExpectLength},
+                                            {"FForce", &TQuantityTexts::Force, &ExpectForce},
+                                            {"FStrength", &TQuantityTexts::Strength, &ExpectStrength},
+                                            {"FPosition", &TQuantityTexts::Position, &ExpectPosition}};
 
 std::string DocumentOf(const TQuantityTexts& t) {
   return R"({"FLength":)" + t.Length + R"(,"FForce":)" + t.Force + R"(,"FStrength":)" + t.Strength +
@@ -225,7 +249,8 @@
 
 // A number is only meaningful with its unit: a damaged quantity whose number or unit cannot be read must
 // not mix the new number with the old unit (25.4 meant in millimetres would become 25.4 inches) or the old
-// number with a new unit. It keeps its old value and unit, as other unreadable members are kept.
+// number with a new unit. It keeps its old value and unit, as other unreadable members are kept, and it
+// does not stop the whole quantities before and after it from loading.
 TEST(FoundationDescriptions, KeepAQuantityWhoseNumberOrUnitCannotBeRead) {
   test_support::UnitStateGuard guard;
   const std::string point = R"({"x":25.4,"y":25.4,"z":25.4})";
@@ -258,32 +283,31 @@
       int changes = 0;
       FillOld(holder, changes);
       ASSERT_TRUE(f.load(DocumentOf(c.texts), holder)) << context;
-      ExpectOld(holder, context);
+      for (const TQuantityMember& member : cQuantityMembers) member.Expect(holder, false, context);
       EXPECT_EQ(changes, 0) << context;
+      for (const TQuantityMember& damaged : cQuantityMembers) {
+        TQuantityTexts texts = cWholeQuantities;
+        texts.*damaged.Text = c.texts.*damaged.Text;
+        const std::string mixedContext = context + ", only in " + damaged.Name;
+        THolder mixed;
+        int mixedChanges = 0;
+        FillOld(mixed, mixedChanges);
+        ASSERT_TRUE(f.load(DocumentOf(texts), mixed)) << mixedContext;
+        for (const TQuantityMember& member : cQuantityMembers)
+          member.Expect(mixed, &member != &damaged, mixedContext);
+        EXPECT_EQ(mixedChanges, 0) << mixedContext;
+      }
     }
 }
 
 TEST(FoundationDescriptions, LoadAWholeQuantityWithoutCallingItsCallback) {
   test_support::UnitStateGuard guard;
-  const TQuantityTexts valid{R"({"FValue":25.4,"FUnit":"lu_mm"})", R"({"FValue":0.5,"FUnit":"fu_N"})",
-                             R"({"FValue":2500,"FUnit":"su_psi"})",
-                             R"({"FValue":{"x":-1,"y":0.25,"z":7},"FUnit":"lu_mm"})"};
   for (const TFramework& f : cFrameworks) {
     THolder holder;
     int changes = 0;
     FillOld(holder, changes);
-    ASSERT_TRUE(f.load(DocumentOf(valid), holder)) << f.name;
-    EXPECT_EQ(holder.FLength.InternalUnit(), lu_mm) << f.name;
-    EXPECT_EQ(holder.FLength.GetValueIn(lu_mm), 25.4) << f.name;
-    EXPECT_EQ(holder.FForce->InternalUnit(), fu_N) << f.name;
-    EXPECT_EQ(holder.FForce->GetValueIn(fu_N), 0.5) << f.name;
-    EXPECT_EQ(holder.FStrength.FUnit, su_psi) << f.name;
-    EXPECT_EQ(holder.FStrength.FValue, 2500) << f.name;
-    EXPECT_EQ(holder.FPosition.InternalUnit(), lu_mm) << f.name;
-    const TPoint3D position = holder.FPosition.GetValueIn(lu_mm);
-    EXPECT_EQ(position.x, -1) << f.name;
-    EXPECT_EQ(position.y, 0.25) << f.name;
-    EXPECT_EQ(position.z, 7) << f.name;
+    ASSERT_TRUE(f.load(DocumentOf(cWholeQuantities), holder)) << f.name;
+    for (const TQuantityMember& member : cQuantityMembers) member.Expect(holder, true, f.name);
     EXPECT_EQ(changes, 0) << f.name;
   }
 }
